Make the event verification give a repeatable report. Today, repeated identifiers, and governed identifiers missing from a controller's view, are reported in hash order, so the same form can list its problems differently from one run to the next. The button and limited-point checks also search the form's items again for each button and each limited point. We want the form's items gone through once, and both kinds of problem reported in ascending order of identifier. Which problems are found, their texts and their lines must not change, so that two reports can be compared directly.

The verification keeps its items in porEvento_, a QHash from EventoID to the items that carry it, and VerificarUnicos walks that hash directly. Qt seeds the hash of an int per process by default, so the order in which repeated identifiers reach problemas_ is not a property of the form. It can differ between two runs over an unchanged file.

VerificarDependencia has the same weakness in a more visible place. For each controller it loops over contrato.gobernados, which is a QSet, and records one problem per governed identifier that is not in the controller's view. All those problems carry the controller's own line, so even a reader who orders the report by line still has ties that the set decided.

The command that calls VerificarEventos keeps the result in a TProblemas and probably sorts it by line before printing. That sort hides the order between lines, but it cannot invent an order within one line. The fix therefore belongs where the problems are produced. Lista already sorts its values before joining them, so the file already cares about stable text and simply does not extend that care to the order of the problems.

The second awkwardness is how the checks reach the items. EditaFuente searches formulario_.items for each contracted button, and VerificarPuntoLimitado walks the same vector for each limited point, trying up to two dynamic_casts per item. The item header says that a cast across the virtual bases costs about a thousand instructions, which is why HojaDe exists, yet the EventoID and Tabla helpers cast instead of using it.

Both concerns have one cause: the class mixes gathering facts about the form with judging them, and it gathers only part of what it needs. I separate the two. TIndiceFormulario makes one pass and keeps the items by identifier, the identifiers governed by Acciones lines, the tables bound in each point and sub-point, and the grids and buttons that add rows through a point. TVerificador keeps the contract checks and asks the index.

A smaller alternative is to sort the keys in VerificarUnicos and the governed set in VerificarDependencia and leave the rest alone. That would settle the order, but the repeated searches would remain. Sorting all of problemas_ at the end by line and text is also possible, but it would discard the order of the checks and would compare identifiers as text, placing 100 before 20. I prefer producing the right order in the first place.

For the identifiers I use a std::map, whose iteration is ascending by definition. Each entry holds every item in file order, plus a QHash from view to the first item there. That hash is only looked up and never walked, so its order has no effect. It answers both questions the checks ask: whether an identifier is present in a view, and which item came first in that view.

Take a controller on line 40 in the main view that governs 30, 12 and 21, with none of them in that view. The present loop records three problems on line 40 in whatever order the set gives, perhaps 21, 30, 12 in one run and 12, 30, 21 in another. The new loop walks the result of Ordenados, so it always records 12, then 21, then 30, with the same text for each.

Uniqueness must find exactly what it finds today. Suppose EventoID 50 is not governed and appears on lines 10, 20 and 30 of the main view and on line 80 of a hidden point's view. The present code reports lines 20 and 30, both naming line 10, and accepts line 80. In the new code the first item of the main view is the one on line 10, the items on lines 20 and 30 differ from it, and the item on line 80 is the first of its own view. The result is the same. I compare item pointers rather than line numbers, so the test does not depend on lines being distinct.

EditaFuente needs care with empty names. When the contract names a query that is not in the catalogue, fuente is empty, and today an item with an empty Tabla in the same point satisfies the search. An item without leaf properties also counts as having an empty Tabla. This is not a behaviour to alter here, so the index records the empty table too, and the lookup remains case-insensitive through QStringList::contains. A control bound to "NDSDOCENTES" still matches "ndsDocentes" as it does now, and sub-point -1 still stands for the point's own items only.

The switch from a dynamic_cast to HojaDe should be neutral. Both TItemPuntoHoja and TComponenteCompuesto implement IItemPuntoHojaPropiedades and return themselves from PropiedadesHoja, while a plain item returns null, and HojaDe accepts a null pointer. GobernadosPorAcciones already relied on HojaDe, so it can take the leaf itself and lose its own null check.

For the limited points, the index stores the line, the target point and the first TablaABM entry of each grid and each button with BotonTipo 1, in file order. An item with an empty TablaABM is left out, which matches the present fuentes.isEmpty() test. One detail moves: these lists are now read even when the limited point does not exist and the check returns early. The getters only hand out the list and the number, and composites in a read form should have their children already, so I expect no visible effect.

Lifetimes deserve a note. The index holds pointers into formulario.items, as porEvento_ does now, so the form must outlive it and stay unchanged. VerificarEventos builds the verifier for a single call, so that holds. Because gobernados_ starts from the index's set, indice_ must be declared before gobernados_ among the members, since members are initialised in declaration order. An unknown identifier still gets a shared empty entry rather than creating one.

A test should pin the order directly: a form with two ungoverned identifiers repeated, the larger one earlier in the file, must report the smaller identifier first. A controller missing several governed identifiers must report them ascending on its line. It is also worth keeping a case where the same identifier stands in two views and yields nothing, and one where a button's source is matched with different letter case. Existing checks that look for particular problems should be unaffected, because neither the texts nor the lines change.

@@ -1,9 +1,11 @@
 /*
- * Checks a read form against the main window's contract. TVerificador indexes every item by
- * nonzero EventoID and gathers the identifiers that the contract's dependencies and the items'
- * Acciones lines govern. Verificar then runs the uniqueness check, the button checks, the
- * dependency checks and the limited-point checks in that order, recording each problem with its
- * line. Anything missing from the file is reported on the ficha's line.
+ * Checks a read form against the main window's contract. TIndiceFormulario goes over the items once
+ * and keeps what the checks look up: the items by nonzero EventoID, the identifiers that Acciones
+ * lines govern, the tables bound in each point, and the items that add rows through a point.
+ * TVerificador then runs the uniqueness check, the button checks, the dependency checks and the
+ * limited-point checks in that order, recording each problem with its line. Identifiers are visited
+ * in ascending order, so a form gives the same report on every run. Anything missing from the file
+ * is reported on the ficha's line.
  */
 #include "VerificacionEventos.h"
 
@@ -14,31 +16,18 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
-
-int EventoID(const TItemLeido& leido)
-{
-    // Items that are not leaves count as EventoID 0, which the index skips.
-    const auto* hoja = dynamic_cast<const IItemPuntoHojaPropiedades*>(leido.item.get());
-    return hoja ? hoja->EventoID() : 0;
-}
-
-QString Tabla(const TItemLeido& leido)
-{
-    const auto* hoja = dynamic_cast<const IItemPuntoHojaPropiedades*>(leido.item.get());
-    return hoja ? hoja->Tabla() : QString();
-}
 
 // The EventoIDs an `Acciones` line governs: two leading characters, an
 // option value up to "|", then identifiers separated by blanks.
-QSet<int> GobernadosPorAcciones(const TItemLeido& leido)
+QSet<int> GobernadosPorAcciones(IItemPuntoHojaPropiedades& hoja)
 {
     QSet<int> ids;
-    auto* hoja = HojaDe(leido.item.get());
-    if (!hoja)
-        return ids;
-    for (const QString& linea : hoja->Acciones().Textos()) {
+    for (const QString& linea : hoja.Acciones().Textos()) {
         // "xx1|14 15" governs 14 and 15; a line without '|' is ignored, and a non-numeric
         // identifier counts as 0.
         const qsizetype barra = linea.indexOf(QLatin1Char('|'));
@@ -58,32 +47,129 @@
     return static_cast<int>(std::min(opciones.Items().Cantidad(), opciones.Valores().Cantidad()));
 }
 
-QString Lista(const QSet<int>& valores)
+// The values in ascending order: a set is walked in hash order, which can
+// change from one run to the next.
+QList<int> Ordenados(const QSet<int>& valores)
 {
     QList<int> ordenados = valores.values();
     std::sort(ordenados.begin(), ordenados.end());
+    return ordenados;
+}
+
+QString Lista(const QSet<int>& valores)
+{
     QStringList textos;
-    for (int valor : ordenados)
+    for (int valor : Ordenados(valores))
         textos << QString::number(valor);
     // Sorting keeps the text stable: a set holding 2 and 0 prints as "{0, 2}".
     return u'{' + textos.join(QStringLiteral(", ")) + u'}';
 }
 
+// The items that carry one EventoID.
+struct TItemsDeEvento {
+    std::vector<const TItemLeido*> todos;           // in file order
+    QHash<int, const TItemLeido*> primeroPorVista;  // the first one of each view
+
+    bool EstaEnVista(int vista) const { return primeroPorVista.contains(vista); }
+};
+
+// A grid or button that adds rows of a table through a point.
+struct TApertura {
+    int linea = 0;
+    int punto = -1;
+    QString fuente;  // its first TablaABM entry
+};
+
+// What the checks look up in the form, gathered in one pass over its items.
+// The pointers refer into formulario.items, so the form must outlive the
+// index and stay unchanged.
+class TIndiceFormulario {
+public:
+    explicit TIndiceFormulario(const TFormularioLeido& formulario)
+    {
+        for (const TItemLeido& leido : formulario.items) {
+            IndexarHoja(leido);
+            IndexarApertura(leido);
+        }
+    }
+
+    // Every nonzero EventoID with its items, in ascending order.
+    const std::map<int, TItemsDeEvento>& Eventos() const { return porEvento_; }
+
+    const TItemsDeEvento& Evento(int id) const
+    {
+        // An unknown identifier yields a shared empty entry rather than inserting one into the
+        // index.
+        static const TItemsDeEvento ninguno{};
+        const auto it = porEvento_.find(id);
+        return it == porEvento_.end() ? ninguno : it->second;
+    }
+
+    // The identifiers that the items' Acciones lines govern.
+    const QSet<int>& Gobernados() const { return gobernados_; }
+
+    // In file order.
+    const std::vector<TApertura>& Aperturas() const { return aperturas_; }
+
+    // Some control of the item's point or sub-point is bound to the source. The item itself
+    // counts; subPunto -1 stands for the point's own items only.
+    bool EditaFuente(const TItemLeido& leido, const QString& fuente) const
+    {
+        const auto it = tablas_.find({leido.punto, leido.subPunto});
+        return it != tablas_.end() && it->second.contains(fuente, Qt::CaseInsensitive);
+    }
+
+private:
+    void IndexarHoja(const TItemLeido& leido)
+    {
+        auto* hoja = HojaDe(leido.item.get());
+        // An item without leaf properties counts as one with an empty Tabla.
+        const QString tabla = hoja ? hoja->Tabla() : QString();
+        QStringList& tablas = tablas_[{leido.punto, leido.subPunto}];
+        if (!tablas.contains(tabla))
+            tablas.push_back(tabla);
+        if (!hoja)
+            return;
+        gobernados_ += GobernadosPorAcciones(*hoja);
+        const int id = hoja->EventoID();
+        if (id == 0)
+            return;
+        TItemsDeEvento& evento = porEvento_[id];
+        evento.todos.push_back(&leido);
+        if (!evento.EstaEnVista(leido.vista))
+            evento.primeroPorVista.insert(leido.vista, &leido);
+    }
+
+    // Only grids exposing IGrillaABMPropiedades and buttons with BotonTipo 1 add rows.
+    void IndexarApertura(const TItemLeido& leido)
+    {
+        if (auto* abm = dynamic_cast<IGrillaABMPropiedades*>(leido.item.get()))
+            AgregarApertura(leido.linea, abm->Punto(), abm->TablaABM());
+        else if (auto* boton = dynamic_cast<IBotonPropiedades*>(leido.item.get()); boton && boton->BotonTipo() == 1)
+            AgregarApertura(leido.linea, boton->Punto(), boton->TablaABM());
+    }
+
+    void AgregarApertura(int linea, int punto, const TListaTexto& tablas)
+    {
+        if (!tablas.Vacia())
+            aperturas_.push_back({linea, punto, tablas.Textos().first()});
+    }
+
+    std::map<int, TItemsDeEvento> porEvento_;
+    QSet<int> gobernados_;
+    std::map<std::pair<int, int>, QStringList> tablas_;  // by point and sub-point
+    std::vector<TApertura> aperturas_;
+};
+
 class TVerificador {
 public:
-    explicit TVerificador(const TFormularioLeido& formulario) : formulario_(formulario)
+    explicit TVerificador(const TFormularioLeido& formulario)
+        : formulario_(formulario), indice_(formulario), gobernados_(indice_.Gobernados())
     {
         // Governed identifiers are exempt from the uniqueness check, so they may repeat within a
         // view.
         for (const TDependenciaContrato& dependencia : DependenciasVentanaPrincipal())
             gobernados_ += dependencia.gobernados;
-        for (const TItemLeido& leido : formulario_.items) {
-            gobernados_ += GobernadosPorAcciones(leido);
-            // The pointers refer into formulario_.items, so the form must outlive the verifier and
-            // stay unchanged.
-            if (const int id = EventoID(leido); id != 0)
-                porEvento_[id].push_back(&leido);
-        }
     }
 
     TProblemas Verificar()
@@ -103,31 +189,20 @@
 private:
     void Problema(int linea, const QString& texto) { problemas_.push_back({linea, texto}); }
 
-    const std::vector<const TItemLeido*>& Items(int id) const
-    {
-        // An unknown identifier yields a shared empty list rather than inserting an entry into the
-        // index.
-        static const std::vector<const TItemLeido*> ninguno;
-        const auto it = porEvento_.find(id);
-        return it == porEvento_.end() ? ninguno : it.value();
-    }
-
     // An identifier that is not a governed one names one item of its view.
     void VerificarUnicos()
     {
-        for (auto it = porEvento_.cbegin(); it != porEvento_.cend(); ++it) {
-            if (gobernados_.contains(it.key()))
+        for (const auto& [id, evento] : indice_.Eventos()) {
+            if (gobernados_.contains(id))
                 continue;
-            // Maps each view to the first line seen there, so the same identifier in two different
-            // views, such as the main view and a modal point, is allowed.
-            QHash<int, int> primeraPorVista;
-            for (const TItemLeido* leido : it.value()) {
-                if (primeraPorVista.contains(leido->vista))
+            // Each item is held against the first one of its own view, so the same identifier in
+            // two different views, such as the main view and a modal point, is allowed.
+            for (const TItemLeido* leido : evento.todos) {
+                const TItemLeido* primero = evento.primeroPorVista.value(leido->vista);
+                if (leido != primero)
                     Problema(leido->linea, QStringLiteral("EventoID %1 repetido en la misma vista (ya está en la línea %2).")
-                                               .arg(it.key())
-                                               .arg(primeraPorVista.value(leido->vista)));
-                else
-                    primeraPorVista.insert(leido->vista, leido->linea);
+                                               .arg(id)
+                                               .arg(primero->linea));
             }
         }
     }
@@ -136,7 +211,7 @@
     {
         // Contract 17 gives "disciplina de nxqDocentes".
         const QString destino = QStringLiteral("%1 de %2").arg(NombreSeleccion(contrato.seleccion), contrato.consulta);
-        const auto& items = Items(contrato.eventoID);
+        const auto& items = indice_.Evento(contrato.eventoID).todos;
         if (items.empty()) {
             Problema(formulario_.lineaFicha,
                      QStringLiteral("Falta el botón de EventoID %1 (selección de %2).").arg(contrato.eventoID).arg(destino));
@@ -152,25 +227,15 @@
                 Problema(leido->linea, QStringLiteral("EventoID %1 abre la selección de %2: debe ser un botón (Tipo 13, BotonTipo 0).")
                                            .arg(contrato.eventoID)
                                            .arg(destino));
-            if (!EditaFuente(*leido, fuente))
+            // A button bound to the source satisfies this on its own.
+            if (!indice_.EditaFuente(*leido, fuente))
                 Problema(leido->linea, QStringLiteral("EventoID %1 está en un punto que no edita %2.").arg(contrato.eventoID).arg(fuente));
         }
     }
 
-    // Some control of the item's point or sub-point is bound to the source.
-    bool EditaFuente(const TItemLeido& boton, const QString& fuente) const
-    {
-        return std::any_of(formulario_.items.begin(), formulario_.items.end(), [&](const TItemLeido& otro) {
-            // The button itself counts, so a button bound to the source satisfies this on its own;
-            // subPunto -1 matches only the point's own items.
-            return otro.punto == boton.punto && otro.subPunto == boton.subPunto &&
-                   Tabla(otro).compare(fuente, Qt::CaseInsensitive) == 0;
-        });
-    }
-
     void VerificarDependencia(const TDependenciaContrato& contrato)
     {
-        const auto& items = Items(contrato.eventoID);
+        const auto& items = indice_.Evento(contrato.eventoID).todos;
         if (items.empty()) {
             // A missing controller is reported once, on the ficha line, and its governed items are
             // not checked.
@@ -179,15 +244,14 @@
                                                  .arg(Lista(contrato.gobernados)));
             return;
         }
+        // These problems share the controller's line, so only this order tells them apart.
+        const QList<int> gobernados = Ordenados(contrato.gobernados);
         for (const TItemLeido* leido : items) {
             VerificarClaseDeControl(*leido, contrato);
             // Each governed identifier needs at least one item in this controller's view; items in
             // other views do not count.
-            for (int gobernado : contrato.gobernados) {
-                const auto& destino = Items(gobernado);
-                const bool enSuVista = std::any_of(destino.begin(), destino.end(),
-                                                   [&](const TItemLeido* otro) { return otro->vista == leido->vista; });
-                if (!enSuVista)
+            for (int gobernado : gobernados) {
+                if (!indice_.Evento(gobernado).EstaEnVista(leido->vista))
                     Problema(leido->linea, QStringLiteral("EventoID %1 gobierna el EventoID %2, que no está en su misma vista.")
                                                .arg(contrato.eventoID)
                                                .arg(gobernado));
@@ -252,29 +316,18 @@
             return;
         }
         bool abierto = false;
-        for (const TItemLeido& leido : formulario_.items) {
-            QStringList fuentes;
-            int punto = -1;
-            // Only grids exposing IGrillaABMPropiedades and buttons with BotonTipo 1 are
-            // considered, and only their first TablaABM entry is compared.
-            if (auto* abm = dynamic_cast<IGrillaABMPropiedades*>(leido.item.get())) {
-                fuentes = abm->TablaABM().Textos();
-                punto = abm->Punto();
-            } else if (auto* boton = dynamic_cast<IBotonPropiedades*>(leido.item.get()); boton && boton->BotonTipo() == 1) {
-                fuentes = boton->TablaABM().Textos();
-                punto = boton->Punto();
-            }
-            if (fuentes.isEmpty() || fuentes.first().compare(limitado.fuenteDatos, Qt::CaseInsensitive) != 0)
+        for (const TApertura& apertura : indice_.Aperturas()) {
+            if (apertura.fuente.compare(limitado.fuenteDatos, Qt::CaseInsensitive) != 0)
                 continue;
             // Each opener aimed at another point is reported on its own line; one aimed at this
             // point marks it as opened.
-            if (punto == limitado.punto)
+            if (apertura.punto == limitado.punto)
                 abierto = true;
             else
-                Problema(leido.linea, QStringLiteral("Las filas de %1 se agregan en el punto %2: la ventana principal las limita solo en el punto %3.")
-                                          .arg(limitado.fuenteDatos)
-                                          .arg(punto)
-                                          .arg(limitado.punto));
+                Problema(apertura.linea, QStringLiteral("Las filas de %1 se agregan en el punto %2: la ventana principal las limita solo en el punto %3.")
+                                             .arg(limitado.fuenteDatos)
+                                             .arg(apertura.punto)
+                                             .arg(limitado.punto));
         }
         const TPuntoLeido& punto = formulario_.puntos[limitado.punto];
         // Also reported when nothing opens the point or when it is visible; point 24 that is
@@ -286,8 +339,9 @@
     }
 
     const TFormularioLeido& formulario_;
+    const TIndiceFormulario indice_;
+    // By Acciones lines or by the contract; starts from indice_, so it is declared after it.
     QSet<int> gobernados_;
-    QHash<int, std::vector<const TItemLeido*>> porEvento_;
     TProblemas problemas_;
 };
 
